The general DBManager tests leave documented behaviour unchecked. They do not show that a later query or category lookup replaces the earlier results, or that storing HTML under a key without a row creates no row. They also do not show what the vault and Scanareas helpers answer when their tables are missing or the log database is opened read-only, or that the log database can be prepared after the seed constructor. The comment on updatedFiles also claims more than its checks prove. Please cover these cases against the present behaviour and correct that comment, so regressions show up here.

DBManager's header makes several promises about its general helpers that these tests do not hold it to. Mostly they concern a second call on the same object, or a log database that cannot serve the request. A regression there would be quiet, because the class reports database failures only through return values and a line on standard error. I want the tests to state those promises, and I expect no change in the class itself.

The clearest weakness is the comment above the updatedFiles checks. It says that a key with no row, or one that is not a plain number, answers false. The refused inputs are "0" and "1 OR 1=1". The header says the HTML is stored when the key is an integer of at least 1, so "0" is refused by that rule alone, whether or not a row has it. No check uses a valid key that lacks a row, so the first half of the comment is unproven.

I correct the comment to the rule that the header documents and add "-1" as another integer below 1. For the valid key without a row I use "3", because the table holds only rows 1 and 2. The header does not say what the call answers in that case, so I do not assert the return value. What does follow is that storing into an existing row must not create one, and the table comparison just after it settles that.

With the present checks, an updatedFiles that inserted a missing row would pass, since "0" is refused before it could matter. With "3" in place, such an implementation would leave three values, "x", the paragraph and "nobody", where the comparison expects the first two. The test therefore fails for the right reason, and it does so without my inventing a return value.

The second gap is state carried between calls. The header says runQuery replaces arrResults, but the nearby check only sees that a DELETE leaves it empty. A version that cleared the results for executable statements and appended for the others could satisfy that. I therefore run two SELECT statements in a row. The first finds key 2 and must give exactly one row with an empty "zHtmlString", and the second asks for key 99 and must leave nothing behind.

The same place suits a round trip between the two runners. loadDataFromDB returns rows keyed "z_pk", and deleteFromDatabase takes rows together with the name of the key column, so the loaded rows can be passed on unchanged. SQLite compares column names without regard to case, so "z_pk" names the Z_PK column. The keys arrive as text, and the INTEGER column's affinity converts them for the comparison. Loading keys 5 and 7 and deleting them must leave only 2.

arrPersonalValut has the same replacement question. At present it is compared with the result for category 2 after a single lookup. If getDataFromMPV appended instead of replacing, that comparison would still hold, because the list starts empty. When category 3 follows, the correct value is the single row "Card", while an appending version would hold "Mail", "Phone" and "Card". I also ask for category 9, which has no rows, because keeping the old list on an empty result is an easy mistake.

The placeholder lookup next to it covers a filled value and an unknown id, but not a row whose placeholder is NULL. The header says a NULL column reads as an empty string, and the second inserted row, "Phone", has such a placeholder. Looking up id 2 pins this for the lookup as well as for the row read. The explanatory comment there has to mention the NULL case, so I extend it.

For missing tables I prefer a separate test to more steps in the vault test, which creates the tables it needs up front. According to the header, a new log database holds ExcludeItems and MasterPersonalVault and nothing else. The readers then have to return empty results and the writers false. I check the table names in a different case too, since isTableExistsInDB is documented to ignore case.

That test continues after the failures on the same object. Once Scanareas is created through the fixture's own connection, an insert naming an unknown column "depth" must still answer false, while one naming "path" must succeed and store "/a". The header says each operation opens and closes its own connection, so an earlier failure should not affect a later call. The final read of the table also shows that the refused insert left no row.

The read-only case uses an option the class already offers, setLogDatabaseOpenFlags, whose header comment gives read-only opening as its purpose in tests. Changing the file's permissions would be the other way, but that depends on the user running the tests, because root can write regardless. SQLITE_OPEN_READONLY gives the same result everywhere, and the constant comes from SQLite's own header.

In that test each writer has real work to do: an ExcludeItems row named "keep", a stored "Secret" keyword and an existing Scanareas table. That matters because a DELETE that matches nothing might succeed even on a read-only connection. The readers must still return "xxxx", one category row and the keyword. Afterwards I compare the stored rows, then put the saved flags back and delete "keep" successfully, which shows that the refusal came from the flags and not from the data.

The last gap is at the seed constructor. The test checks that excludedatabasePath is empty and stops there, although the header tells callers to use initDatabase when they need the log database. I call it and expect the usual path. The fixture can then insert into ExcludeItems only if the table was really created, because execOn would make a missing file but not its tables. A second initDatabase must keep the row, since an existing file is not to be opened or rebuilt.

The existing checks keep their values and their order, and the opening comment of the file needs to mention the read-only and missing-table cases. These expectations rest on the header's documented behaviour, and I have not confirmed them against the implementation. If one fails, I would look first at whether the class breaks its documentation before touching the expectation. I also leave out answers the header does not settle, such as the return value for an absent updatedFiles key, so that the tests do not fix an accident as a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests DBManager's general helpers: the delete and query runners on a given file, the vault and
- * exclude-list helpers on the log database, and the constructor that takes a seed database name.
+ * exclude-list helpers on the log database, also while it is read-only or lacks their tables, and
+ * the constructor that takes a seed database name.
  * The fixture points XDG_DATA_HOME at a temporary directory in SetUp and restores the saved value
  * in TearDown, so DBManager's application folder and log database land inside that directory.
  * execOn and columnValues, from the shared fixtures, create and inspect tables through their own
@@ -77,11 +78,13 @@
     EXPECT_EQ(db.databasePath(), path);
 
     // updatedFiles stores the HTML in the ZNOTEBODY row with that primary key, and the quote and
-    // percent sign are kept as given. A key with no row, or one that is not a plain number,
-    // answers false.
+    // percent sign are kept as given. A key that is not an integer of at least 1 answers false.
     EXPECT_TRUE(db.updatedFiles("2", "<p>it's 100%</p>"));
     EXPECT_FALSE(db.updatedFiles("0", "zero"));
+    EXPECT_FALSE(db.updatedFiles("-1", "minus"));
     EXPECT_FALSE(db.updatedFiles("1 OR 1=1", "all"));
+    // 3 is a valid key that no row has: the comparison below shows that no row is made for it.
+    db.updatedFiles("3", "nobody");
     EXPECT_EQ(columnValues(path, "SELECT ZHTMLSTRING FROM ZNOTEBODY ORDER BY Z_PK"),
         (QStringList { "x", "<p>it's 100%</p>" }));
 
@@ -89,6 +92,21 @@
     db.runQuery("DELETE FROM ZNOTEBODY WHERE Z_PK = 1", true, path);
     EXPECT_TRUE(db.arrResults().isEmpty());
     EXPECT_EQ(columnValues(path, "SELECT Z_PK FROM ZNOTEBODY"), QStringList { "2" });
+
+    // Each query replaces arrResults, also when it finds no row.
+    db.runQuery("SELECT Z_PK FROM ZNOTEBODY WHERE Z_PK = 2", false, path);
+    EXPECT_EQ(db.arrResults(), (DbRows { { { "z_pk", "2" }, { "zHtmlString", "" } } }));
+    db.runQuery("SELECT Z_PK FROM ZNOTEBODY WHERE Z_PK = 99", false, path);
+    EXPECT_TRUE(db.arrResults().isEmpty());
+
+    // Loaded rows can be handed to deleteFromDatabase as they are: SQLite ignores case in column
+    // names, so "z_pk" names Z_PK.
+    ASSERT_TRUE(execOn(path, "INSERT INTO ZNOTEBODY VALUES (5, 'five'), (7, 'seven')"));
+    const DbRows loaded = db.loadDataFromDB("SELECT Z_PK FROM ZNOTEBODY WHERE Z_PK > 2", path);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(db.deleteFromDatabase("ZNOTEBODY", path, loaded, "z_pk"));
+    EXPECT_EQ(columnValues(path, "SELECT Z_PK FROM ZNOTEBODY"), QStringList { "2" });
+
     // A missing file yields no rows and is not created.
     EXPECT_TRUE(db.loadDataFromDB("SELECT 1", m_dir.filePath("absent.db")).isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("absent.db")));
@@ -115,8 +133,17 @@
     EXPECT_EQ(category2[0].value("Name"), "Mail");
     EXPECT_EQ(category2[1].value("PlaceHolderText", "absent"), "");
     EXPECT_EQ(db.arrPersonalValut(), category2);
-    // The lookup is by nId: 3 is the third inserted row, and an unknown id gives an empty string.
+    // The next lookup replaces those rows rather than adding to them, also when it finds none.
+    const DbRows category3 = db.getDataFromMPV(3);
+    ASSERT_EQ(category3.size(), 1);
+    EXPECT_EQ(category3[0].value("Name"), "Card");
+    EXPECT_EQ(db.arrPersonalValut(), category3);
+    EXPECT_TRUE(db.getDataFromMPV(9).isEmpty());
+    EXPECT_TRUE(db.arrPersonalValut().isEmpty());
+    // The lookup is by nId: 3 is the third inserted row. The NULL placeholder of row 2 and an
+    // unknown id both give an empty string.
     EXPECT_EQ(db.FindPlaceholderTextFromid(3), "xxxx");
+    EXPECT_EQ(db.FindPlaceholderTextFromid(2), "");
     EXPECT_EQ(db.FindPlaceholderTextFromid(99), "");
 
     // The keyword match ignores case, so "secret" finds "Secret".
@@ -137,6 +164,63 @@
     ASSERT_TRUE(execOn(logPath(), "INSERT INTO LogMaster(note) VALUES ('n1'), (NULL)"));
     // NULL reads as empty text here too.
     EXPECT_EQ(db.getMasterLogs(), (DbRows { { { "id", "1" }, { "note", "n1" } }, { { "id", "2" }, { "note", "" } } }));
+}
+
+TEST_F(DBManagerGeneralTest, HelpersAnswerEmptyOrFalseWhileTheirTablesAreMissing)
+{
+    DBManager db;
+    // A new log database holds ExcludeItems and MasterPersonalVault, without rows. Table names are
+    // compared ignoring case.
+    EXPECT_TRUE(db.isTableExistsInDB("excludeitems"));
+    EXPECT_TRUE(db.isTableExistsInDB("MASTERPERSONALVAULT"));
+    EXPECT_FALSE(db.isTableExistsInDB("LogMaster"));
+    EXPECT_TRUE(db.getDataFromMPV(2).isEmpty());
+    EXPECT_EQ(db.FindPlaceholderTextFromid(1), "");
+
+    // LogMaster, UserPersonalVault and Scanareas do not exist: readers find nothing, writers
+    // answer false.
+    EXPECT_TRUE(db.getMasterLogs().isEmpty());
+    EXPECT_FALSE(db.FindKeywordInUserPersonalValut("secret"));
+    EXPECT_FALSE(db.deleteAllDetailFromUserPersonalVault());
+    EXPECT_FALSE(db.inserScanareas({ { "path", "/a" } }));
+
+    // The same object works once the table is there, but not for a column the table lacks.
+    ASSERT_TRUE(execOn(logPath(), "CREATE TABLE Scanareas(path TEXT, kind TEXT)"));
+    EXPECT_FALSE(db.inserScanareas({ { "depth", "1" } }));
+    EXPECT_TRUE(db.inserScanareas({ { "path", "/a" } }));
+    EXPECT_EQ(columnValues(logPath(), "SELECT path FROM Scanareas"), QStringList { "/a" });
+}
+
+TEST_F(DBManagerGeneralTest, ReadOnlyLogDatabaseRefusesWritesAndStillAnswersReads)
+{
+    DBManager db;
+    // Every writer below has a row to delete or a table to insert into, so only the open flags
+    // can make it fail.
+    ASSERT_TRUE(execOn(logPath(),
+        "INSERT INTO MasterPersonalVault(Name, PlaceHolderText, PersonalInformationCategory, Predefined) VALUES "
+        "('Card', 'xxxx', 3, 1);"
+        "INSERT INTO ExcludeItems(name, TypeId) VALUES ('keep', 1);"
+        "CREATE TABLE UserPersonalVault(id INTEGER PRIMARY KEY, Keyword TEXT);"
+        "INSERT INTO UserPersonalVault(Keyword) VALUES ('Secret');"
+        "CREATE TABLE Scanareas(path TEXT, kind TEXT)"));
+    const int savedFlags = db.logDatabaseOpenFlags();
+    db.setLogDatabaseOpenFlags(SQLITE_OPEN_READONLY);
+
+    EXPECT_EQ(db.getDataFromMPV(3).size(), 1);
+    EXPECT_EQ(db.FindPlaceholderTextFromid(1), "xxxx");
+    EXPECT_TRUE(db.FindKeywordInUserPersonalValut("secret"));
+
+    EXPECT_FALSE(db.RemoveRecordFromExcludedItem("keep"));
+    EXPECT_FALSE(db.deleteAllDetailFromUserPersonalVault());
+    EXPECT_FALSE(db.inserScanareas({ { "path", "/a" } }));
+    EXPECT_EQ(columnValues(logPath(), "SELECT name FROM ExcludeItems"), QStringList { "keep" });
+    EXPECT_EQ(columnValues(logPath(), "SELECT Keyword FROM UserPersonalVault"), QStringList { "Secret" });
+    EXPECT_TRUE(columnValues(logPath(), "SELECT path FROM Scanareas").isEmpty());
+
+    // With the former flags the same object writes again.
+    db.setLogDatabaseOpenFlags(savedFlags);
+    EXPECT_TRUE(db.RemoveRecordFromExcludedItem("keep"));
+    EXPECT_TRUE(columnValues(logPath(), "SELECT name FROM ExcludeItems").isEmpty());
 }
 
 TEST_F(DBManagerGeneralTest, SeedCopyStaysInTheApplicationsOwnFolder)
@@ -148,6 +232,12 @@
     EXPECT_FALSE(QFile::exists(db.documentsDirectory() + "/NoSuchSeed.db"));
     EXPECT_FALSE(QDir(db.documentsDirectory() + "/Google").exists());
     EXPECT_TRUE(db.excludedatabasePath().isEmpty()) << "the log database is not prepared by this initialiser";
+    // initDatabase() prepares it at the usual place, and a second call keeps what the file holds.
+    db.initDatabase();
+    EXPECT_EQ(db.excludedatabasePath(), logPath());
+    ASSERT_TRUE(execOn(logPath(), "INSERT INTO ExcludeItems(name, TypeId) VALUES ('keep', 1)"));
+    db.initDatabase();
+    EXPECT_EQ(columnValues(logPath(), "SELECT name FROM ExcludeItems"), QStringList { "keep" });
 
     // A seed name with a parent-directory step must not produce a file outside the application
     // folder.
